When a movie file is refused, the error often says only that it was refused. "not a SWF file", "ZWS: bad LZMA properties", "ZWS: LZMA decoder refused", "ZWS: LZMA data is corrupt", "ZWS header is incomplete" and the two "body is empty" errors carry no cause, while a CWS body that does not inflate does carry one. Someone with a broken theme movie cannot tell a truncated download from a wrong file type or an unusual encoder. Please give these refusals a cause with the values found in the file. Their own messages must stay as they are, and the same files must be accepted and refused.

The container reader already has one good error. When a CWS body does not inflate, the code takes the inflater's error and wraps it with `context("CWS body does not inflate")`, so the reader learns both that the body failed and why. The other refusals are built with `vlm::fail` from a fixed text, so they have no cause at all.

The information exists at the moment of refusal and is then dropped. `lzma_raw_decoder` returns an `lzma_ret`, but the present line only compares it with `LZMA_OK` and discards the value. The decode loop leaves its last code in `ret`, and the check after `lzma_end` uses that code to decide on "ZWS: LZMA data is corrupt", but does not report it. The properties check knows the byte it rejects, and the ZWS header check knows how many bytes the file has.

The same text also covers unrelated situations. "not a SWF file" is returned for a file shorter than 8 bytes, for one whose second and third bytes are not 'W' and 'S', and for one whose first byte matches no case of the switch. An interrupted copy and an image with the wrong extension therefore look identical.

`vlm::Error` already supports what I need. It holds a message and an optional cause: `to_string()` gives the message alone and `chain()` joins every link with ": ". I can keep each existing message as the outermost link and put the detail underneath. Code that compares `message()` or `to_string()` gets exactly what it gets today, and code that prints `chain()` gets the reason as well.

The obvious alternative is to put the detail into the message itself, for example a properties error that ends with the byte value. I decide against it because it changes texts that callers or tests may compare, and because it would make these errors differ in shape from the CWS one. A small helper, `refuse`, takes the message and the cause and builds the chain with `context`, the same call the CWS path uses.

For the signature, `not_a_swf` handles both places that return "not a SWF file". If the file has fewer than 8 bytes, the cause gives its size against the header's 8. Otherwise it lists the first three bytes in hexadecimal. I choose hexadecimal over characters because these bytes come from an arbitrary file and may not be printable. The size test comes first, so `file.first(3)` is only taken when at least 8 bytes are there.

Take a PNG image handed in by mistake. Its first bytes are 89 50 4e 47, so `file[1]` is 'P' and the first check refuses it. Under the present lines both the message and the chain are "not a SWF file". Under the new lines the message is the same, and the chain reads "not a SWF file: it starts with 89 50 4e". An empty file gives "not a SWF file: the file has 0 of the header's 8 bytes".

The properties byte packs lc, lp and pb, and any value from 225 upwards is refused before unpacking. The cause states the value found and that 224 is the largest valid one. A byte below 225 can still unpack to settings that liblzma does not take, because it limits the sum of lc and lp to 4. That case reaches the "decoder refused" error, so its cause names lc, lp, pb and the dictionary size as they were handed to the decoder, followed by the return code in words.

For example, a properties byte of 44 gives lc 8, lp 4 and pb 0. If the body is to be at most 1000 bytes, the dictionary is raised to `LZMA_DICT_SIZE_MIN`, which is 4096. Today the chain is just "ZWS: LZMA decoder refused". With the change it continues with "lc 8, lp 4, pb 0, dictionary 4096" and then liblzma's reason. I am not certain whether liblzma answers such settings with `LZMA_OPTIONS_ERROR` or `LZMA_PROG_ERROR`, so `lzma_reason` gives both the same words. Codes it has no words for are reported by number.

For corrupt data I add the position to the reason, because "after 1 of 5000 bytes" suggests a wrong start of the stream, whereas a larger count points to damage further in. The position is `data.size() - strm.avail_in`. Reading `avail_in` after `lzma_end` is fine, since `lzma_end` frees the decoder's internal state and leaves the caller's input counter alone. The condition itself stays untouched, so data that yields some bytes before failing is still returned as a partial body.

An empty body has several possible origins, and `empty_reason` checks them in order. A declared length of 8 or less makes `body_len` 0, so no stream could give anything. A `max_body` of 0 has the same effect from the side of the limits. After that it is either that nothing follows the header, or that the compressed data there yields no bytes. The stored size is `file.size() - 8` for CWS and `file.size() - 17` for ZWS, matching the offsets at which each stream starts, and the ZWS subtraction is safe because the 17-byte check comes before it.

Nothing else has to change for the causes to reach the caller of `read_container`: the ZWS case returns a failed `body` as it is, with its chain. The function that loads a movie probably passes the error on too, but whether the final display uses `chain()` or only `to_string()` still has to be checked. The strings are built only on the refusal paths, so a movie that loads pays nothing for them.

I keep the helpers in the anonymous namespace, since only this reader needs them, and use `std::to_string` for the numbers because the causes need no other formatting than three hexadecimal bytes. The opening comment gets a sentence on the convention, so that a later refusal follows it as well.

A test should pin down two things for each refusal: that `message()` is the old text, and that `cause()` is set and contains the value in question. Good inputs are a 5-byte file, a file with a foreign signature, one that starts with an unknown letter followed by "WS", a 12-byte ZWS file, a ZWS properties byte of 225, and CWS and ZWS files that declare a length of 8. For the liblzma refusals I would check the settings and the byte counts and leave the library's own reason loose, because the code it returns may differ between versions.

@@ -1,11 +1,14 @@
 // The SWF container: FWS bodies as stored, CWS through zlib, ZWS through
 // raw LZMA1 (header bytes 8-11 the compressed length, 12-16 the LZMA
-// properties). Inflation is bounded by the limits.
+// properties). Inflation is bounded by the limits. A refusal keeps a short
+// fixed message and carries what was found in the file as its cause.
 #include <lzma.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -15,6 +18,54 @@
 namespace vlm_swf_runtime {
 
 namespace {
+
+// An error with its reason as the cause: "message: cause" as a chain.
+std::unexpected<vlm::Error> refuse(std::string message, std::string cause) {
+    return vlm::fail(vlm::Error(std::move(cause)).context(std::move(message)));
+}
+
+// What a liblzma return code means, in words.
+std::string lzma_reason(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "not enough memory";
+        case LZMA_OPTIONS_ERROR:
+        case LZMA_PROG_ERROR:
+            return "liblzma does not accept these decoder settings";
+        case LZMA_DATA_ERROR:
+            return "the data is not valid LZMA1";
+        default:
+            return "liblzma returned code " + std::to_string(int(ret));
+    }
+}
+
+std::string short_header(size_t size, size_t needed) {
+    return "the file has " + std::to_string(size) + " of the header's " + std::to_string(needed) + " bytes";
+}
+
+// Refuses a file without a SWF signature, with what it has instead: its
+// size when the header does not fit, else its first three bytes.
+std::unexpected<vlm::Error> not_a_swf(Bytes file) {
+    if (file.size() < 8) return refuse("not a SWF file", short_header(file.size(), 8));
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string starts = "it starts with";
+    for (const uint8_t byte : file.first(3)) {
+        starts += ' ';
+        starts += kHex[byte >> 4];
+        starts += kHex[byte & 15];
+    }
+    return refuse("not a SWF file", std::move(starts));
+}
+
+// Why a compressed body came out empty. `declared` is the length in the
+// header, `stored` the size of the compressed data after it.
+std::string empty_reason(uint32_t declared, size_t stored, const Limits& limits) {
+    if (declared <= 8)
+        return "the header declares a file length of " + std::to_string(declared) + " and itself takes 8 bytes";
+    if (limits.max_body == 0) return "the limits allow no body";
+    if (stored == 0) return "no data follows the header";
+    return "the compressed data (size " + std::to_string(stored) + ") gives no bytes";
+}
 
 // A raw LZMA1 decoder for the ZWS properties (lc/lp/pb byte and 32-bit
 // dictionary size). The window never needs to be larger than what is
@@ -27,14 +78,22 @@
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
     uint8_t prop = props[0];
-    if (prop >= 9 * 5 * 5) return vlm::fail("ZWS: bad LZMA properties");
+    if (prop >= 9 * 5 * 5) {
+        return refuse("ZWS: bad LZMA properties",
+                      "the properties byte is " + std::to_string(prop) + ", the largest valid one is 224");
+    }
     options.lc = prop % 9;
     prop /= 9;
     options.lp = prop % 5;
     options.pb = prop / 5;
     const size_t dict = std::min<size_t>({vlm_theme::swf::u32le(props.data() + 1), produced_at_most, max_dict});
     options.dict_size = static_cast<uint32_t>(std::max<size_t>(dict, LZMA_DICT_SIZE_MIN));
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return vlm::fail("ZWS: LZMA decoder refused");
+    if (const lzma_ret ret = lzma_raw_decoder(&strm, filters); ret != LZMA_OK) {
+        return refuse("ZWS: LZMA decoder refused",
+                      "lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+                          std::to_string(options.pb) + ", dictionary " + std::to_string(options.dict_size) + ": " +
+                          lzma_reason(ret));
+    }
     return {};
 }
 
@@ -64,8 +123,11 @@
         if (strm.avail_in == 0 && strm.avail_out > 0) break;
     }
     lzma_end(&strm);
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR && produced == 0)
-        return vlm::fail("ZWS: LZMA data is corrupt");
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR && produced == 0) {
+        const size_t consumed = data.size() - strm.avail_in;
+        return refuse("ZWS: LZMA data is corrupt", lzma_reason(ret) + ", after " + std::to_string(consumed) + " of " +
+                                                       std::to_string(data.size()) + " bytes");
+    }
     out.resize(produced);
     out.shrink_to_fit();
     return out;
@@ -74,7 +136,7 @@
 }  // namespace
 
 vlm::Result<std::vector<uint8_t>> read_container(Bytes file, const Limits& limits) {
-    if (file.size() < 8 || file[1] != 'W' || file[2] != 'S') return vlm::fail("not a SWF file");
+    if (file.size() < 8 || file[1] != 'W' || file[2] != 'S') return not_a_swf(file);
     const uint32_t declared = vlm_theme::swf::u32le(file.data() + 4);
     const size_t body_len = declared >= 8 ? declared - 8 : 0;
     switch (file[0]) {
@@ -84,18 +146,18 @@
             // A truncated stream still gives the body it holds.
             auto body = vlm_theme::swf::inflate_zlib(file.subspan(8), std::min(body_len, limits.max_body), true);
             if (!body) return vlm::fail(body.error().context("CWS body does not inflate"));
-            if (body->empty()) return vlm::fail("CWS body is empty");
+            if (body->empty()) return refuse("CWS body is empty", empty_reason(declared, file.size() - 8, limits));
             return body;
         }
         case 'Z': {
-            if (file.size() < 17) return vlm::fail("ZWS header is incomplete");
+            if (file.size() < 17) return refuse("ZWS header is incomplete", short_header(file.size(), 17));
             auto body = inflate_lzma(file.subspan(12, 5), file.subspan(17), body_len, limits.max_body, limits.max_lzma_dict);
             if (!body) return body;
-            if (body->empty()) return vlm::fail("ZWS body is empty");
+            if (body->empty()) return refuse("ZWS body is empty", empty_reason(declared, file.size() - 17, limits));
             return body;
         }
         default:
-            return vlm::fail("not a SWF file");
+            return not_a_swf(file);
     }
 }
 
